The BCONF tests leave much of the documented behaviour of the configuration file unpinned. They never touch `Lbcput`, `read_bconf_lines` or `bconf_damaged`. Nothing checks which of the 100 values `Lbcset` carries into the image, and the only short file tried has two lines. Please cover these. Also check the exact bytes of a saved file, the 9-character token limit and the end of the range a token is searched in, unreadable real tokens, and rewriting one image line without touching the others. A mistake there silently damages a user's settings. Every existing check should stay at least as strict.

The tests of BCONF are good at showing that the shipped file loads and that one line of it follows `Lbcset`. They are thin where the header promises something about the whole table or the whole file. `masklib/screen/bconf.h` says that values 6-11, 29-33 and 63 rewrite their token in the image, that `Lbcput` leaves the image unchanged, that a file of fewer than 35 lines ends the program, and that the image is saved with each line cut after its last non-blank. Each of these is a precise statement, so each can be a test.

The present short-file test shows the weakness best. It writes "1 \n2 \n", which is two lines, and then checks that one message and one program end arrive. A reader that gave up only below, say, ten lines would pass it just as well. The end is also only counted through `ends_.size()`, so a wrong chain word would go unnoticed, although the word decides what the program does next.

The main difficulty is the data. The shipped file is real configuration, and I do not want new tests to depend on which line and which token hold value 31 or 63. If I wrote that layout down in the tests, I would be copying the parser's knowledge, and probably getting some of it wrong. What I need is a file in which every value certainly has a token, wherever the parser looks for it.

So I build a synthetic file: 35 lines, each with thirty tokens "1" separated by blanks. Such a line is 59 characters long, which leaves 21 columns for tokens to grow. The token "1" reads as an integer and as a real alike, so the load should go through without a message. `plain_lines` makes the lines and `file_of` joins them with LF, which is also the exact form that a save should give back.

With that file the rule for `Lbcset` can be checked for the whole table without knowing the layout. For each n from 1 to `kBconfValues` the test copies the image, sets the value to 200 + n, reads it back and counts the image lines that differ. The count has to be 1 for the values the header names and 0 for the others. For n = 6, for example, line 5 changes from "1 1 1 ..." to "206 1 1 ...", and once n = 11 is done the line begins "206 207 208 209 210 211 ".

Counting lines alone would not notice a token written in the wrong place on the right line. The test therefore saves the image and loads it again, and every value with an image token must still be 200 + n. If the rewrite of value 29 hit the token of value 30, the reload would expose it. Growth is no problem on line 5: its six tokens gain two characters each, so the line reaches 71 characters. The other six values could not push a single line past that width either.

The indices outside the table belong to the same test. The header says they are ignored, so I set -1, 0 and 101 and compare the whole table and the whole image with copies taken just before. `Array1` has a defaulted `operator==`, which makes this one comparison each and catches a stray write to any entry of either array.

`Lbcput` gets a test of its own, because its whole point is the contrast with `Lbcset`. Putting 12 into value 7 must give 12 back while the image stays as it was. The float form shares the same 32 bits, so I put 18.5 into value 64, fetch it as an integer, put that integer into value 65 and read it as a float. The answer must be 18.5 again, which pins the bit pattern without spelling it out. I considered `std::bit_cast`, but passing the value through the table tests both overloads and needs no further header.

For the save I compare complete bytes instead of searching for fragments. Loading the synthetic file and saving it unchanged must give the identical file. Then I make line 12 blank and line 35 "7  8  " with `Uwbcx`, and expect " " and "7  8" in their places. That covers the minimum of one character, the cut at the end and the preservation of blanks in the middle of a line. A lost line or a surplus one fails the same comparison.

The length limit moves to its real edge. A file with 34 lines must be reported exactly like the two-line one, and a file with 35 lines must load, even when the last line has no LF. `platform/io/units.h` states that a missing last line end is readable, so this is promised behaviour. I reset `istat` to 0 before each load, because -1 on entry asks the OPEN routine for the quiet case and I do not want a value left by the previous failure to matter.

The checks for a program end repeat, so they go into `expect_program_end`: one message, the chain word "ENDE ", and unit 25 closed. It then clears both vectors for the next case. This is stricter than the count it replaces. The damaged-file test keeps its own checks, since it inspects the message text before anything may be cleared; only its assembly of the file bytes is replaced by the shared helper.

`read_bconf_lines` and `bconf_damaged` are declared for use on a unit that is already connected, so the test opens BCONF on unit 25 through `io::open` with status Old. The reader must give 35 strings of 80 characters, with an empty line coming back as 80 blanks. With one line fewer it must answer false and end the program. For `bconf_damaged` the message must contain "BCONF, Zeile 7" when line 7 is given, which is the same wording the damaged-file test already expects.

The token cases need only a few rows at the limits. "1234567890" is already known to give 0, so "123456789" has to give the number. In "0 0 24 79 25 80 " the third token ends at character 6, so it is found when the first 7 characters count and is not found when only 6 do. For `Idpput`, 123456789 and -12345678 both need 9 characters and are written, while -123456789 needs 10 and leaves "0 0 " as it is. The sign is the easy thing to forget there.

Real tokens get the failure side that they lack. In "24.x0 18.00 " the first token must answer false and give 0, the second must still read as 18, and a third that is absent answers true. At that point `f` holds 18.5 from the case before, so the 0 is really written and not left over. I leave out negative tokens on the reading side, because the header says nothing specific about them. The last addition writes a short text over image line 3 and requires that nothing of the old text survives and that the other 34 lines are untouched.

@@ -13,6 +13,26 @@
 std::string pad80(std::string s) {
     s.resize(80, ' ');
     return s;
+}
+
+// The lines as the bytes of a file, each ended by LF.
+std::string file_of(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& l : lines) all += l + "\n";
+    return all;
+}
+
+// 35 lines of thirty tokens "1": a token for every value, wherever it stands, and room
+// in the 80 columns for longer ones.
+std::vector<std::string> plain_lines() {
+    std::string ones = "1";
+    for (int i = 2; i <= 30; ++i) ones += " 1";
+    return std::vector<std::string>(kBconfLines, ones);
+}
+
+// The values whose token in the image follows Lbcset.
+bool has_image_token(int n) {
+    return (n >= 6 && n <= 11) || (n >= 29 && n <= 33) || n == 63;
 }
 
 std::string image_line(int n) {
@@ -26,6 +46,28 @@
     void SetUp() override {
         MaskFolder::SetUp();
         bconf() = Bconf{};
+    }
+    void install(const std::vector<std::string>& lines) { write(prg() / "BCONF", file_of(lines)); }
+    // Loads a file that has nothing to report.
+    void load() {
+        int istat = 0;
+        Lbconf(istat, 25);
+        ASSERT_TRUE(messages_.empty());
+        ASSERT_TRUE(ends_.empty());
+    }
+    // BCONF connected to unit 25 for the routines that work on an open unit.
+    void connect_bconf() {
+        io::OpenSpec how;
+        how.status = io::Status::Old;
+        ASSERT_TRUE(io::open(25, "BCONF", how).ok());
+    }
+    // One message, the end of the program, the unit closed; then ready for the next case.
+    void expect_program_end() {
+        EXPECT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(ends_, std::vector<std::string>{"ENDE "});
+        EXPECT_FALSE(io::is_open(25));
+        messages_.clear();
+        ends_.clear();
     }
     // The shipped file, copied into the current folder.
     void install_shipped() {
@@ -70,6 +112,75 @@
         EXPECT_GE(v, 0);
         EXPECT_LE(v, 15);
     }
+}
+
+TEST_F(Bconf_, PuttingAValueLeavesTheImageAlone) {
+    install(plain_lines());
+    load();
+    const auto image = bconf().line;
+    std::int32_t v = 0;
+    Lbcput(7, 12);
+    Lbcget(7, v);
+    EXPECT_EQ(v, 12);
+    // A real passes through the integer forms with its 32 bits unchanged.
+    Lbcput(64, 18.5F);
+    Lbcget(64, v);
+    Lbcput(65, v);
+    float f = 0;
+    Lbcget(65, f);
+    EXPECT_FLOAT_EQ(f, 18.5F);
+    EXPECT_TRUE(bconf().line == image);
+}
+
+TEST_F(Bconf_, OnlyValuesWithAnImageTokenChangeTheImage) {
+    install(plain_lines());
+    load();
+    std::int32_t v = 0;
+    for (int n = 1; n <= kBconfValues; ++n) {
+        SCOPED_TRACE(n);
+        const auto before = bconf().line;
+        Lbcset(n, 200 + n);
+        Lbcget(n, v);
+        EXPECT_EQ(v, 200 + n);
+        int changed = 0;
+        for (int l = 1; l <= kBconfLines; ++l) {
+            if (bconf().line[l] != before[l]) ++changed;
+        }
+        EXPECT_EQ(changed, has_image_token(n) ? 1 : 0);
+    }
+    EXPECT_EQ(image_line(5).substr(0, 24), "206 207 208 209 210 211 ");
+
+    // Numbers outside the table are ignored.
+    const auto image = bconf().line;
+    const auto table = bconf().value;
+    for (int n : {-1, 0, kBconfValues + 1}) Lbcset(n, 3);
+    EXPECT_TRUE(bconf().line == image);
+    EXPECT_TRUE(bconf().value == table);
+
+    // Each token was the right one: the values come back from the file.
+    int istat = 0;
+    Sbconf(istat, 25);
+    load();
+    for (int n = 1; n <= kBconfValues; ++n) {
+        if (!has_image_token(n)) continue;
+        Lbcget(n, v);
+        EXPECT_EQ(v, 200 + n) << "value " << n;
+    }
+}
+
+TEST_F(Bconf_, SavingWritesEachLineCutAfterItsLastNonBlank) {
+    std::vector<std::string> lines = plain_lines();
+    install(lines);
+    load();
+    int istat = 0;
+    Sbconf(istat, 25);
+    EXPECT_EQ(read(prg() / "BCONF"), file_of(lines));
+    Uwbcx(12, 1, " ");
+    Uwbcx(35, 6, "7  8  ");
+    lines[11] = " ";
+    lines[34] = "7  8";
+    Sbconf(istat, 25);
+    EXPECT_EQ(read(prg() / "BCONF"), file_of(lines));
 }
 
 TEST_F(Bconf_, SettingAValueRewritesItsTokenAndTheLineFollows) {
@@ -105,16 +216,24 @@
 TEST_F(Bconf_, MissingOrShortFileIsReported) {
     int istat = 0;
     Lbconf(istat, 25);
-    EXPECT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(ends_.size(), 1u);
-
-    write(prg() / "BCONF", "1 \n2 \n");
-    messages_.clear();
-    ends_.clear();
-    Lbconf(istat, 25);
-    EXPECT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(ends_.size(), 1u);
-    EXPECT_FALSE(io::is_open(25));
+    expect_program_end();
+
+    // Far too short, and short by one line.
+    std::vector<std::string> lines = plain_lines();
+    lines.pop_back();
+    for (const std::string& bytes : {std::string("1 \n2 \n"), file_of(lines)}) {
+        SCOPED_TRACE(bytes.size());
+        write(prg() / "BCONF", bytes);
+        istat = 0;
+        Lbconf(istat, 25);
+        expect_program_end();
+    }
+
+    // 35 lines are enough, even when the last one has no line end.
+    std::string whole = file_of(plain_lines());
+    whole.pop_back();
+    write(prg() / "BCONF", whole);
+    load();
 }
 
 // A colour token read as 0 painted the heading black on dark blue: a token that is
@@ -134,9 +253,7 @@
         std::istringstream in(shipped);
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         lines[static_cast<std::size_t>(c.line - 1)] = c.text;
-        std::string all;
-        for (const std::string& l : lines) all += l + "\n";
-        write(prg() / "BCONF", all);
+        install(lines);
         messages_.clear();
         ends_.clear();
         int istat = 0;
@@ -146,6 +263,32 @@
         EXPECT_EQ(ends_, std::vector<std::string>{"ENDE "});
         EXPECT_FALSE(io::is_open(25));
     }
+}
+
+TEST_F(Bconf_, LineReaderAndDamagedLineOnAnOpenUnit) {
+    std::vector<std::string> lines = plain_lines();
+    lines[0] = "first";
+    lines[11] = "";
+    install(lines);
+    connect_bconf();
+    std::vector<std::string> got;
+    EXPECT_TRUE(read_bconf_lines(25, got));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(io::close(25).ok());
+    ASSERT_EQ(got.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(got[i], pad80(lines[i])) << i;
+
+    connect_bconf();
+    bconf_damaged(25, 7);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find("BCONF, Zeile 7"), std::string::npos);
+    expect_program_end();
+
+    lines.pop_back();
+    install(lines);
+    connect_bconf();
+    EXPECT_FALSE(read_bconf_lines(25, got));
+    expect_program_end();
 }
 
 TEST(BconfTokens, IntegerTokensNeedABlankBehindThem) {
@@ -157,6 +300,9 @@
         {"  7   8 ", 80, 2, 8},
         {"1 2 ", 80, 3, 0},              // no third token
         {"1234567890 ", 80, 1, 0},      // longer than 9 characters
+        {"123456789 ", 80, 1, 123456789},
+        {"0 0 24 79 25 80 ", 7, 3, 24},  // its blank is the last of the n characters
+        {"0 0 24 79 25 80 ", 6, 3, 0},   // its blank lies behind them
     };
     for (const Case& c : cases) {
         std::int32_t v = -1;
@@ -188,6 +334,13 @@
     Idprea(f, 2, 80, l);
     EXPECT_FLOAT_EQ(f, 18.5F);
     EXPECT_EQ(l[4], ' ');  // control characters become blanks in the line
+    // An unreadable token is answered as such, a missing one is not.
+    l = pad80("24.x0 18.00 ");
+    EXPECT_FALSE(Idprea(f, 1, 80, l));
+    EXPECT_FLOAT_EQ(f, 0.0F);
+    EXPECT_TRUE(Idprea(f, 2, 80, l));
+    EXPECT_FLOAT_EQ(f, 18.0F);
+    EXPECT_TRUE(Idprea(f, 3, 80, l));
 }
 
 TEST(BconfTokens, PutWritesAsManyCharactersAsTheValueNeeds) {
@@ -200,6 +353,9 @@
         {"0 0 ", 2, -5, "0 -5 "},
         {"0 0 ", 3, 4, "0 0 "},            // no third token: unchanged
         {"0 0 ", 1, 1234567890, "0 0 "},   // more than 9 characters: unchanged
+        {"0 0 ", 1, 123456789, "123456789 0 "},
+        {"0 0 ", 1, -12345678, "-12345678 0 "},
+        {"0 0 ", 1, -123456789, "0 0 "},   // the sign is the tenth character
     };
     for (const Case& c : cases) {
         std::string l = pad80(c.before);
@@ -231,6 +387,13 @@
     std::string t;
     Rbcx(3, 5, t);
     EXPECT_EQ(t, "0 599");
+    // A shorter text leaves nothing of the old one, and the other lines stay.
+    const auto image = bconf().line;
+    Uwbcx(3, 2, "77");
+    EXPECT_EQ(image_line(3), pad80("77"));
+    for (int l = 1; l <= kBconfLines; ++l) {
+        if (l != 3) EXPECT_TRUE(bconf().line[l] == image[l]) << "line " << l;
+    }
 }
 
 }  // namespace
